Atoms that count as topologically equivalent share one averaged charge, but the grouping looks only at the elements and at what is bonded to what. It therefore merges atoms that differ only in the rings they belong to. The eight carbons of cuneane fall into one group although they are of three kinds, and so do the carbons of cyclopropane and cyclohexane in one input. Averaging then wipes out real charge differences. Grouping should also respect ring size, for rings of up to twelve atoms. Atoms that symmetry of the bond graph makes equivalent must still share one charge.

The grouping is a colour refinement. Each atom starts with its element as its colour, and in every round it gets a new colour from its old one plus the sorted colours of its neighbours. The only thing a neighbour contributes is `colour[b]`. Two atoms are separated only if, at some depth, their surroundings contain different elements or different numbers of neighbours.

That misses a known weakness of plain refinement: it cannot see how a path closes. If every carbon carries one hydrogen and three carbons that look the same, the first round finds one carbon colour and one hydrogen colour, and the second round finds nothing new. Cuneane, C8H8, is exactly this case. Its carbons are of three kinds, two, four and two in number, but each of them is a CH bonded to three other CH, so all eight get one colour.

The consequence is numeric, because values are averaged over these colours. Suppose I feed in a value of 1.0 on the two carbons that join the two three-membered rings and 0.0 on the other six. With the present colours every carbon belongs to one class, and the class mean is 0.25 for all eight. The Python binding averages the Mulliken charges this way before it passes them on, so real differences between the sites are lost before the bond corrections are applied.

What is missing is ring information, and the question is where to put it. The obvious place is the starting colour: element plus the smallest ring the atom is on. That already helps cuneane, but an atom's smallest ring hides which of its bonds lie in that ring. A carbon of prismane and a carbon of a truncated tetrahedral C12H12 cage are both on a three-membered ring and both bonded to three CH. They differ only in the third bond, whose smallest ring has four atoms in one case and six in the other. So I attach the ring size to the bond instead, and each neighbour contributes the pair of its colour and the size of the smallest ring through the bond to it.

In cuneane this separates the carbons in the first round. The bond between the two three-membered rings lies in a five-membered ring at smallest, so its two carbons see ring sizes 3, 3 and 5. The four remaining carbons of the three-membered rings see 3, 3 and 4. The last two carbons see 4, 4 and 4. The hydrogens still share one colour after that round, because a C–H bond has ring size 0, but they split in the second round when their carbons carry different colours. In the example above the two marked carbons now keep 1.0 and the other six keep 0.0.

A second input shows the same effect without a cage. Put cyclopropane and cyclohexane into one batch, with -0.20 on the three carbons of the first and -0.14 on the six of the second. Today all nine are CH2 groups with two CH2 neighbours, so they share the mean -0.16. With ring sizes 3 and 6 on the C–C bonds they form two classes, and the means are -0.20 and -0.14.

The ring size of a bond is easy to compute: it is the number of atoms on the shortest path from one end to the other that does not use the bond itself. `smallest_ring_through_bond` walks outwards shell by shell from `a`, skips the direct step to `b`, and returns as soon as it reaches `b` some other way. The counter starts at 2 because a path of one step has two atoms. No ring of that size can be returned, since the only one-step path is the skipped bond, so the first possible result is 3.

The walk needs a limit. For a bond in an open chain there is no ring to find, and an unbounded search would cross the whole molecule for each such bond, which is quadratic work on a large system. I stop at `max_ring_size`, set to 12, and treat anything larger as no ring, which gives 0. Bonds to an atom with a single neighbour cannot be in a ring, so they return 0 straight away, and that covers the many bonds to hydrogen.

The new labels must not split atoms that really are equivalent. The shortest path length depends only on the graph, not on the atom numbering or on which end the walk starts from, so any symmetry of the bond graph maps a bond to one with the same ring size. Bond orders are not consulted, so the two forms of a benzene ring or a carboxylate still give the same classes. The three hydrogens of a methyl group all have a neighbour of the same colour across a bond of ring size 0.

Termination also holds. The old colour is still part of the key, so a round can only split classes and never join them. Since the ring labels are fixed for the whole run, a round that leaves `names.size()` unchanged has reached a stable partition, as before. The new classes are therefore a subdivision of the old ones, and a molecule whose classes were already right keeps its charges.

Callers need no change, because the result is still one colour number per atom. What they can notice is that atoms in different rings, which used to share a charge, may now get different ones. Replacing values by class means keeps the sum of each class, so the molecular charge should not move.

Tests should pin cuneane with a marked pair of carbons, and cyclopropane next to cyclohexane, checking the hydrogens as well as the carbons. They should also check that benzene, a carboxylate and a methyl group still get one value per equivalent set, and that renumbering the atoms does not change the result.

@@ -8,7 +8,11 @@
 // Equivalent atoms: a Lewis structure picks one of the equivalent forms of a carboxylate,
 // a nitro group or a pyridine ring (one C=O, one C–O⁻), and one geometry gives the three
 // hydrogens of a methyl group different Mulliken charges. Charges and corrections are
-// averaged over topologically equivalent atoms, so such atoms get one charge.
+// averaged over topologically equivalent atoms, so such atoms get one charge. Neighbours
+// alone do not settle which atoms are equivalent: every CH of cuneane is bonded to three
+// other CH, yet its carbons are of three kinds, set apart by the three-, four- and
+// five-membered rings around them. The size of the smallest ring through each bond
+// therefore counts as well.
 
 #include "properties/am1_bcc.hpp"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -98,6 +103,39 @@
     return 0.0;
 }
 
+// Larger rings count as open chains when atoms are compared, which keeps the walk from a
+// bond local however large the molecule is.
+constexpr std::size_t max_ring_size = 12;
+
+// Number of atoms of the smallest ring through the bond a–b, i.e. on the shortest path
+// from a to b that does not use the bond itself; 0 without a ring of at most
+// max_ring_size atoms. The path length is a property of the bond graph, so the result
+// does not depend on the atom order.
+std::size_t smallest_ring_through_bond(const std::vector<std::vector<std::size_t>>& adjacency,
+                                       std::size_t a, std::size_t b) {
+    if (adjacency[a].size() < 2 || adjacency[b].size() < 2)
+        return 0;
+    std::set<std::size_t> seen{a};
+    std::vector<std::size_t> shell{a};
+    // ring_size counts the atoms of the paths that end in the next shell.
+    for (std::size_t ring_size = 2; ring_size <= max_ring_size && !shell.empty(); ++ring_size) {
+        std::vector<std::size_t> next_shell;
+        for (const std::size_t from : shell) {
+            for (const std::size_t to : adjacency[from]) {
+                if (to == b) {
+                    if (from == a)
+                        continue; // the bond itself
+                    return ring_size;
+                }
+                if (seen.insert(to).second)
+                    next_shell.push_back(to);
+            }
+        }
+        shell = std::move(next_shell);
+    }
+    return 0;
+}
+
 // Atoms on six-membered rings whose members all have at most three bonds, found by a
 // depth-five walk from every carbon and nitrogen. (Every start atom is tried in both
 // directions, so the rings found do not depend on the atom order.)
@@ -141,7 +179,10 @@
     return aromatic;
 }
 
-// Colour refinement (Weisfeiler–Lehman) of the bond graph, started from the elements.
+// Colour refinement (Weisfeiler–Lehman) of the bond graph, started from the elements, with
+// every bond labelled by its smallest ring. Without the labels the refinement cannot tell
+// apart atoms that differ only in how the paths around them close. Bond orders are left
+// out, so the labels are the same for every Kekulé form.
 std::vector<std::size_t> equivalence_classes(const MolecularBatch& batch) {
     const LewisStructure lewis = construct_lewis_structure(batch);
     std::vector<std::vector<std::size_t>> adjacency(batch.n_atoms);
@@ -149,15 +190,24 @@
         adjacency[bond.atom_i].push_back(bond.atom_j);
         adjacency[bond.atom_j].push_back(bond.atom_i);
     }
+    // (neighbour or its colour, smallest ring through the bond to it)
+    using RingBond = std::pair<std::size_t, std::size_t>;
+    std::vector<std::vector<RingBond>> ring_bonds(batch.n_atoms);
+    for (const LewisBond& bond : lewis.bonds) {
+        const std::size_t ring_size =
+            smallest_ring_through_bond(adjacency, bond.atom_i, bond.atom_j);
+        ring_bonds[bond.atom_i].emplace_back(bond.atom_j, ring_size);
+        ring_bonds[bond.atom_j].emplace_back(bond.atom_i, ring_size);
+    }
     std::vector<std::size_t> colour(batch.atomic_numbers.begin(), batch.atomic_numbers.end());
     std::size_t n_colours = 0;
     for (;;) {
-        std::map<std::pair<std::size_t, std::vector<std::size_t>>, std::size_t> names;
+        std::map<std::pair<std::size_t, std::vector<RingBond>>, std::size_t> names;
         std::vector<std::size_t> next(batch.n_atoms);
         for (std::size_t a = 0; a < batch.n_atoms; ++a) {
-            std::vector<std::size_t> around;
-            for (const std::size_t b : adjacency[a])
-                around.push_back(colour[b]);
+            std::vector<RingBond> around;
+            for (const auto& [b, ring_size] : ring_bonds[a])
+                around.emplace_back(colour[b], ring_size);
             std::sort(around.begin(), around.end());
             const auto key = std::make_pair(colour[a], std::move(around));
             const auto it = names.emplace(key, names.size()).first;
